The replication status test only ever shows the page a list with a single application, always with id 1. A storage server's list can hold several, and a page that mixed up its rows, or filled each one from the first record, would still pass. Please also cover a list that holds all the tested states at once. Each row must meet the same row checks as today against its own record, including after the records behind the same ids change to other states. The existing one-row walk and its window width checks must stay.

The test replaces the page's list answers with a record of its own. For each entry of kSteps it builds one Json::Value, gives it id 1, sets ResultCount to 1 and appends that single record to Applications. It then reads the row through a selector fixed to data-application "1". So every list the page draws from the test's own answers has exactly one row.

That leaves a whole class of mistakes unnoticed. With one record, the first record, the last record and the record of this row are the same thing. A page that looked up a row's state by position, or took the synchronisation text from whichever application it handled last, would agree with itself in every column here. It would go wrong as soon as a second application appeared.

Such lists are ordinary. The service's result codes say that a target keeps one mirror but may add asynchronous replications or snapshot schedules to other partner targets, and a server has many targets. A status page that is right only for a lone application is therefore not much use to an administrator, and the test should say something about the longer list.

Concretely, suppose the page filled every row from the first record. Today the first entry, "degraded" with 11264 KiB pending, is shown alone, its row reads "DEGRADED: 11.0 MiB to copy to the partner", and the check passes. The second entry is then also shown alone and passes too. In the new list, id 1 is the degraded record and id 2 the pending one with 5120 KiB. The row of id 2 would read the degraded words, the wait for "PENDING: 5.0 MiB left to copy" would run out, and the test would fail with that row's id and state in the trace.

The row checks are worth reusing exactly as they are, because they already hold what a row must say: both cells carry the same data-status, and the bar, the word and the colour agree with it. Copying them into a second test would leave two versions to drift apart. I therefore move them into the fixture as ExpectRow, which takes the step and the id of the row to look at. The selector is built from that id instead of a literal 1.

The remaining setup splits along the same lines. OpenPage logs the browser in, sets the laptop viewport, loads the page and installs the fetch replacement. Record builds one application from a step under a given id. ShowRecords wraps an array of records in the answer and hands it to the page, with ResultCount taken from the array's size so that it cannot disagree with the list.

OpenPage and ExpectRow contain ASSERT macros, and in a helper those only return from the helper. Without care, the calling test would carry on after a failed login or a row that never appeared. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does while everything sits in one body. This also avoids waiting out the time limit for every later row once the page is clearly broken.

The one-row walk keeps its name, its order and its id 1. It still matters in its own right, because it follows one application through successive states, and it is where the page's width is measured with each state alone in the table. The 1280-pixel check stays in that loop rather than moving into ExpectRow.

I keep the width out of the mixed list on purpose. A table column is as wide as its most demanding row, so a list that combines the longest state words of one row with the buttons of another can need more room than any single row does. Nothing in the present checks promises that such a table fits 1280 pixels, and a test should not start claiming it as a side effect.

The new test gives every entry of kSteps its own id, starting from 1, and checks all the rows. It then answers the same ids with the entries in reverse order. In the first answer, id 1 gets the first entry, and in the second it gets the last. The second pass matters because a row that kept its old title, class or progress could look right the first time. After the swap, those leftovers contradict the row's new record.

The swap relies on how a row is recognised as up to date. ExpectRow waits until the state cell shows the step's stateWords and reads the rest after that. If a row changed between two different entries with the same words, the wait would succeed on the old row and the later checks could read stale cells. So entries next to each other must differ in their words, and so must entries at mirrored positions from the two ends. I state this above kSteps, since somebody adding an entry would not guess it. With an odd number of entries the middle one would simply keep its record, which does no harm.

The records all keep the seeded target's name and the same partner. Inventing a target name per row would look tidier, but the page probably ties an application to a target it knows. Unknown names could then test something other than the row's status. Several applications on one target are a legitimate list anyway, even though this particular mixture of mirrors and pairs serves only to show every state together.

The trace has to say more than before, because the state name alone no longer identifies a row. In the mixed list it carries the pass, the application's id and the state's name. The cost in time is small: the mixed list needs two answers from the page rather than one per state, although the new test does start the real stack once more. I also include the iterator header for std::size and the string header for std::to_string.

The check at 800 pixels after the walk stays as it is. Its comment speaks of the split pair's row, while the record on show at that point is that of the walk's last entry, which is probably another state. Whether the split row fits that width would have to be tried against the page first, and it is a separate question from rows being mixed up.

@@ -6,10 +6,15 @@
 // failover pair's node serving alone after a synchronised run (with and
 // without writes its partner lacks), a node its partner left, and a split
 // pair: the state and synchronisation cells agree at each, and the page
-// stays within a 1280-pixel window.
+// stays within a 1280-pixel window. Then all of these states as the rows
+// of one list: each row says the status of its own record, also once the
+// records behind the same ids have changed.
 #include "console_api.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,9 @@
 
 // After a full first copy (run 3), the partner goes away with 11 MiB
 // written, comes back and is copied to.
+// A row counts as drawn once its stateWords show, so they differ between
+// neighbouring entries and between the entries equally far from both ends
+// (the mixed list swaps those).
 const Step kSteps[] = {
     {"degraded", 0, 5, 11264, 3, 0, "degraded", "DEGRADED: 11.0 MiB to copy to the partner", "degraded: 11.0 MiB"},
     {"pending", 0, 2, 5120, 3, 0, "pending", "PENDING: 5.0 MiB left to copy", "pending: 5.0 MiB left to copy"},
@@ -60,26 +68,27 @@
      "no run on record (the server keeps a run's outcome until it restarts)"},
 };
 
-class ReplicationStatus : public web_test::ConsoleWithTargetd {};
+class ReplicationStatus : public web_test::ConsoleWithTargetd {
+protected:
+    // The replication page in the window of a laptop; its own list calls
+    // answer window.stepAnswer once ShowRecords has set it.
+    void OpenPage(Browser& browser)
+    {
+        ASSERT_TRUE(browser.Open("root", "quillfen"));
+        browser.Viewport(1280, 900);
+        ASSERT_EQ(browser.Load(console_->Url("/replication.shtml?server=" + sid_)), "\"loaded\"");
+        browser.Evaluate("window.stepAnswer = null; const real = window.fetch;"
+                         " window.fetch = (input, init) => window.stepAnswer && String(input).endsWith('/applications')"
+                         " && (!init || init.method === 'GET') ? Promise.resolve(new Response(JSON.stringify("
+                         "window.stepAnswer), { status: 200, headers: { 'Content-Type': 'application/json' } }))"
+                         " : real(input, init); true");
+    }
 
-TEST_F(ReplicationStatus, TheRowsColumnsAgreeThroughDegradedPendingAndSynchronised)
-{
-    Browser browser(console_->Folder());
-    ASSERT_TRUE(browser.Open("root", "quillfen"));
-    // Every state's row fits the window of a laptop.
-    browser.Viewport(1280, 900);
-    ASSERT_EQ(browser.Load(console_->Url("/replication.shtml?server=" + sid_)), "\"loaded\"");
-    // The page's own list calls answer the step's record from here on.
-    browser.Evaluate("window.stepAnswer = null; const real = window.fetch;"
-                     " window.fetch = (input, init) => window.stepAnswer && String(input).endsWith('/applications')"
-                     " && (!init || init.method === 'GET') ? Promise.resolve(new Response(JSON.stringify("
-                     "window.stepAnswer), { status: 200, headers: { 'Content-Type': 'application/json' } }))"
-                     " : real(input, init); true");
-    const std::string row = "#applications-body tr[data-application=\"1\"]";
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.name);
+    // The step's application as the server lists it, under this id.
+    static Json::Value Record(const Step& step, int id)
+    {
         Json::Value app;
-        app["id"] = 1;
+        app["id"] = id;
         app["TargetName"] = web_test::kSeededName;
         app["Type"] = step.type;
         app["Status"] = step.status;
@@ -94,10 +103,22 @@
         }
         app["SyncStatus"]["SyncStatus"] = step.syncStatus;
         app["SyncStatus"]["Param"] = static_cast<Json::UInt>(static_cast<uint32_t>(step.syncParam));
+        return app;
+    }
+
+    // The page's list calls answer this array of records from here on.
+    static void ShowRecords(Browser& browser, const Json::Value& apps)
+    {
         Json::Value answer;
-        answer["ResultCount"] = 1;
-        answer["Applications"].append(app);
+        answer["ResultCount"] = apps.size();
+        answer["Applications"] = apps;
         browser.Evaluate("window.stepAnswer = " + web_test::CompactJson(answer) + "; true");
+    }
+
+    // The row of this id says the step's status in every column.
+    static void ExpectRow(Browser& browser, const Step& step, int id)
+    {
+        const std::string row = "#applications-body tr[data-application=\"" + std::to_string(id) + "\"]";
         const std::string state = "document.querySelector('" + row + " td[data-state]')";
         const std::string sync = "document.querySelector('" + row + " td.sync')";
         // The step's row is up once its state words show.
@@ -129,6 +150,21 @@
         EXPECT_EQ(rowText.find("no run yet"), std::string::npos) << rowText;
         // Green is for a working replica alone.
         EXPECT_EQ(browser.Text(state + ".className") == "status-on", synchronised || workingUnrecorded);
+    }
+};
+
+TEST_F(ReplicationStatus, TheRowsColumnsAgreeThroughDegradedPendingAndSynchronised)
+{
+    Browser browser(console_->Folder());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
+    // One application, alone in the list, goes through the states.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        Json::Value apps(Json::arrayValue);
+        apps.append(Record(step, 1));
+        ShowRecords(browser, apps);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(browser, step, 1));
+        // Every state's row fits the window of a laptop.
         EXPECT_EQ(browser.Evaluate("document.documentElement.scrollWidth <= 1280"), "true")
             << "the page is " << browser.Evaluate("document.documentElement.scrollWidth") << " px wide";
     }
@@ -138,4 +174,25 @@
         << "the page is " << browser.Evaluate("document.documentElement.scrollWidth") << " px wide at 800";
 }
 
+TEST_F(ReplicationStatus, EachRowOfAMixedListSaysItsOwnStatus)
+{
+    Browser browser(console_->Folder());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
+    const int count = static_cast<int>(std::size(kSteps));
+    // All states at once, then the same ids with the states in reverse: a
+    // row follows its own record, not another row's or what it showed before.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "states in reverse" : "states in order");
+        const auto stepOf = [&](int id) -> const Step& { return kSteps[reversed ? count - id : id - 1]; };
+        Json::Value apps(Json::arrayValue);
+        for (int id = 1; id <= count; ++id)
+            apps.append(Record(stepOf(id), id));
+        ShowRecords(browser, apps);
+        for (int id = 1; id <= count; ++id) {
+            SCOPED_TRACE("application " + std::to_string(id) + ": " + stepOf(id).name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(browser, stepOf(id), id));
+        }
+    }
+}
+
 }  // namespace
